Global shortcuts stop working for good when the desktop portal restarts, for example after a crash or an update. The object keeps a session that no longer exists, and the keys stay dead until some shortcut is added or removed. Once a portal is back on the bus, the registered shortcuts should be bound again without the user doing anything. If the desktop ends the current session by itself, report that through the log and leave `session()` empty instead of naming a dead session. Also log when the portal disappears while shortcuts are registered.

PortalShortcuts listens to one signal for as long as it lives: Activated, subscribed in the constructor and unsubscribed in the destructor. Everything it knows about the life of a session comes from its own calls. The `session` string is set when CreateSession succeeds, and its comment speaks only of changes the object makes itself. The portal can end a session from its side too, and nothing here notices.

There are two ways this happens. The portal process can go away, and its sessions go with it. The portal can also keep running and end one session, which it announces with the Closed signal of org.freedesktop.portal.Session. In both cases `session` still holds the old path, no Activated signal for that path will come, and the log stays silent. Because the header says that every change binds all shortcuts in a new session, the next `add` or `remove` would repair this by accident, but a program that registers its keys once at startup may never make such a change.

For the restart I want the same outcome as a change to the map, so `rebind` is the right tool, and the question is when to call it. The bus daemon sends NameOwnerChanged with the name, the old owner and the new owner. I subscribe to that with `portal_name` as the first argument, so only this name is reported. A non-empty old owner means a portal left, and a non-empty new owner means one came. A direct replacement has both, and then both steps run in that order.

`g_bus_watch_name_on_connection` would also work, but it reports the present state right after it is set up, which I would have to tell apart from a real change. The raw signal carries only transitions and fits the way this file already subscribes to things.

I do not rebind at the moment the portal leaves. A method call to an absent name can make the bus start the service, so an immediate CreateSession could restart a portal during logout. If our own call is what crashes the portal, it could also go round in a loop. Waiting for the new owner avoids both, at the price that the shortcuts stay dead until something starts the portal. That wait should be visible, so when shortcuts are registered and no new owner takes over, the log says that the portal went away.

The delicate case is the first start. When the bus starts the portal because of our CreateSession, NameOwnerChanged arrives with an empty old owner while that call is still under way. Rebinding there would open a second session and, on some desktops, might ask the user twice. So the state needs to know whether a CreateSession is pending. The flag `opening` is set just before the call and cleared once an answer for the current generation arrives. `portal_came` does nothing if the map is empty, if `opening` is set, or if a session exists.

I considered a flag meaning "the portal was lost" instead. It has a hole: after a loss, an `add` whose CreateSession fails would have cleared that flag, and a portal that appears later would be ignored. With `opening`, the failure clears it, `session` is empty, and the later portal gets the bind. The condition then describes what is true now and does not depend on how we got there.

When the portal leaves, `portal_left` raises `generation` first. Answers that belong to the lost portal then count as outdated, by the same rule that already drops answers after a change. It clears `session` without sending Close, because the session is gone and that call could start the portal again. It also clears `opening`, since whatever was being opened no longer counts.

Requests need some care as well. As the comment in `on_called` says, after a successful reply the subscription's handle keeps the request alive until the Response arrives. If the portal dies between the reply and the Response, that signal never comes and the subscription stays on the connection. I therefore keep weak pointers to the requests in flight and mark a request as `taken` when its method call has been replied to. On a loss, the taken ones are answered with a failure, which unsubscribes them. Their handlers see an old generation and stay silent.

Requests whose call has no reply yet must be left alone. If `add` runs after the portal has died but before our main context has delivered the owner change, its CreateSession may reach the new portal. Giving that request up would lose the handle of a session that did open. Left in place, it either gets an error or succeeds, and in the latter case the branch for outdated answers closes the extra session.

A Closed signal deserves a different reaction from a restart. Here the portal is alive and has decided to end the session, perhaps because the user revoked it. Asking again at once could nag the user or repeat endlessly. So `on_closed` compares the object path with `session`, ignores any other path, raises `generation` so that a pending BindShortcuts answer adds no second message, clears `session` and logs. The shortcuts are bound again at the next change or when a portal next starts.

Take a session path `/org/freedesktop/portal/desktop/session/1_42/a` and a portal whose owner is `:1.7`. The portal dies, and the bus reports `:1.7` and an empty new owner. At present nothing is subscribed to that, and `session()` keeps returning the path. With the change, `session()` becomes empty and one line is logged. When the bus then reports an empty old owner and `:1.9`, `opening` is false and the map is not empty, so `rebind` runs. If a first `add` starts the portal instead, the report is an empty old owner and `:1.7`, but `opening` is true and no second CreateSession is sent.

With three subscriptions sharing one pattern, a weak pointer on the heap and a deleter for it, a small `subscribe` member is better than three copies, and the destructor walks the stored ids. `add`, `remove` and `session` keep their signatures. What callers notice is that `session()` can become empty or change without a call of theirs, and that there are two new log messages. Several comments that say a session or a wait ends only in one way have to be widened.

Tests should use a fake portal on a private bus that gives up its name and takes it again. They should check that `session()` empties, that a new session then receives the same triggers, and that a press in it reaches the handler. A second case should emit Closed for the current session and expect an empty `session()`, one log line and no new CreateSession. A third should emit Closed for an older session and expect no effect. It is also worth pinning that an owner appearing during the first CreateSession leads to one session, not two.

@@ -4,12 +4,15 @@
  * the portal hands over the session, bind sends the whole map. Both steps go through send_request,
  * whose answer arrives later as a signal on the main context, so that context has to run. Key
  * presses come in as Activated signals and are matched against the current session and the map.
+ * A portal that restarts has lost its sessions, so the map is bound again as soon as one is back on
+ * the bus. A session that the desktop ends by itself is only logged and forgotten.
  * Late answers are recognised by a generation number, and callbacks hold weak pointers because
  * they can outlast the object.
  */
 #include "platform/freedesktop/portal_shortcuts.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
 
@@ -32,6 +35,8 @@
 struct PendingRequest {
     GObjectPtr<GDBusConnection> bus;
     guint subscription = 0;
+    // The method call was replied to, so only the Response is still to come.
+    bool taken = false;
     bool answered = false;
     ResponseHandler done;
 
@@ -92,14 +97,49 @@
         return;
     }
     // A reply means no more than that the portal took the request. The outcome comes through
-    // on_response, and the subscription's handle keeps the request alive until then.
+    // on_response, and the subscription's handle keeps the request alive until then, or until the
+    // portal leaves the bus and the request is given up.
+    (*pending)->taken = true;
     g_variant_unref(reply);
 }
+
+// The requests that may still wait for an answer. The list does not keep them alive; their two
+// handles do.
+class OpenRequests {
+public:
+    void add(PendingHandle const& pending)
+    {
+        std::erase_if(m_requests, [](auto const& held) {
+            auto request = held.lock();
+            return !request || request->answered;
+        });
+        m_requests.push_back(pending);
+    }
+
+    // For a portal that is gone: the Response to a request it had taken will never come. A call
+    // without a reply stays, because it ends by itself, and a new portal may be the one to answer.
+    void give_up_taken()
+    {
+        for (auto const& held : std::exchange(m_requests, {})) {
+            auto request = held.lock();
+            if (!request)
+                continue;
+            if (request->taken)
+                request->answer(2, nullptr, "the portal went away");
+            else
+                m_requests.push_back(held);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<PendingRequest>> m_requests;
+};
 
 // Calls a portal method that answers through a Request object: the Response signal is
 // subscribed before the call, on the path the handle token makes, so it cannot be missed.
-void send_request(
-    GDBusConnection* bus, char const* method, GVariant* parameters, std::string const& token, ResponseHandler done)
+// The request is entered in `open`.
+void send_request(GDBusConnection* bus, OpenRequests& open, char const* method, GVariant* parameters,
+    std::string const& token, ResponseHandler done)
 {
     // With the sender "1_42" and the token "quorvel1" this is
     // "/org/freedesktop/portal/desktop/request/1_42/quorvel1". The token must be the one sent as
@@ -113,7 +153,8 @@
         "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, new PendingHandle(pending),
         [](gpointer data) { delete static_cast<PendingHandle*>(data); });
     // The default timeout (-1) covers the method reply, not the time the user takes to decide:
-    // that wait ends with the Response signal.
+    // that wait ends with the Response signal, or when the portal leaves the bus.
+    open.add(pending);
     g_dbus_connection_call(bus, portal_name, portal_path, shortcuts_interface, method, parameters,
         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_called, new PendingHandle(pending));
 }
@@ -143,13 +184,20 @@
     // Keyed by trigger, which is also the id sent to the portal. std::less<> lets on_activated
     // look up a string_view.
     std::map<std::string, Handler, std::less<>> shortcuts;
-    // Empty while no session is open, also between a change and the portal's answer to it;
-    // activations are ignored during that time.
+    // Empty while no session is open: between a change and the portal's answer to it, while the
+    // portal is away, and after the desktop ended the session. Activations are ignored during
+    // that time.
     std::string session;
-    // Each change starts a new bind; answers that belong to an older one are dropped.
+    // Set when CreateSession is sent, cleared by its answer or when the portal leaves. It has a
+    // meaning only while there are shortcuts.
+    bool opening = false;
+    // Raised by each change and by the loss of a session; answers that belong to an older
+    // generation are dropped.
     unsigned generation = 0;
     unsigned tokens = 0;
-    guint activated = 0;
+    OpenRequests requests;
+    // The signal subscriptions that last as long as the PortalShortcuts.
+    std::vector<guint> subscriptions;
 
     // The counter runs on across binds, so request paths do not repeat. The first add uses
     // quorvel1 and quorvel2 for CreateSession, then quorvel3 for BindShortcuts.
@@ -185,7 +233,8 @@
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(next_token().c_str()));
         std::weak_ptr<State> weak = shared_from_this();
-        send_request(bus.get(), "CreateSession", g_variant_new("(a{sv})", &options), token,
+        opening = true;
+        send_request(bus.get(), requests, "CreateSession", g_variant_new("(a{sv})", &options), token,
             [weak, bind_generation](guint32 response, GVariant* results, std::string const& error) {
                 auto self = weak.lock();
                 if (!self)
@@ -210,6 +259,7 @@
                         self->close(handle);
                     return;
                 }
+                self->opening = false;
                 if (handle.empty()) {
                     self->log("the desktop opened no shortcut session: "
                         + (response == 0 ? std::string("no session handle") : describe(response, error)));
@@ -239,16 +289,82 @@
         auto token = next_token();
         g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         std::weak_ptr<State> weak = shared_from_this();
-        send_request(bus.get(), "BindShortcuts",
+        send_request(bus.get(), requests, "BindShortcuts",
             g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &list, "", &options), token,
             [weak, bind_generation](guint32 response, GVariant*, std::string const& error) {
                 auto self = weak.lock();
                 // A refusal is logged and nothing else: the session stays set until the next
-                // change closes it.
+                // change closes it or the portal's side ends it.
                 if (!self || bind_generation != self->generation || response == 0)
                     return;
                 self->log("the desktop did not bind the shortcut: " + describe(response, error));
             });
+    }
+
+    // The callback gets a heap copy of a weak pointer as its data, which GIO frees through the
+    // last argument.
+    void subscribe(char const* sender, char const* interface_name, char const* signal, char const* path,
+        char const* first_argument, GDBusSignalCallback callback)
+    {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(bus.get(), sender, interface_name, signal, path,
+            first_argument, G_DBUS_SIGNAL_FLAGS_NONE, callback, new std::weak_ptr<State>(weak_from_this()),
+            [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }));
+    }
+
+    void portal_left()
+    {
+        // Raised before the requests are given up, so that their handlers find themselves
+        // outdated and stay silent.
+        ++generation;
+        // No Close: the session went with the portal, and a call to the absent name could make
+        // the bus start the portal again.
+        session.clear();
+        opening = false;
+        requests.give_up_taken();
+    }
+
+    void portal_came()
+    {
+        // A CreateSession under way may be the very call that started the portal; its answer
+        // brings the session, and a second one would only ask the user twice.
+        if (shortcuts.empty() || opening || !session.empty())
+            return;
+        rebind();
+    }
+
+    static void on_owner_changed(
+        GDBusConnection*, gchar const*, gchar const*, gchar const*, gchar const*, GVariant* parameters, gpointer data)
+    {
+        auto self = static_cast<std::weak_ptr<State>*>(data)->lock();
+        if (!self)
+            return;
+        gchar const* name = nullptr;
+        gchar const* old_owner = nullptr;
+        gchar const* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        // An empty string stands for no owner. A portal that replaces a running one gives both.
+        bool const left = *old_owner != '\0';
+        bool const came = *new_owner != '\0';
+        if (left)
+            self->portal_left();
+        if (came)
+            self->portal_came();
+        else if (left && !self->shortcuts.empty())
+            self->log("the desktop portal went away: the shortcuts are bound again when it returns");
+    }
+
+    static void on_closed(
+        GDBusConnection*, gchar const*, gchar const* path, gchar const*, gchar const*, GVariant*, gpointer data)
+    {
+        auto self = static_cast<std::weak_ptr<State>*>(data)->lock();
+        // The signal comes from the session's own path; an older session is no longer ours.
+        if (!self || self->session.empty() || self->session != path)
+            return;
+        // Not rebound here: the desktop chose to end the session, and asking again at once could
+        // go on without end. The new generation silences a BindShortcuts still under way.
+        ++self->generation;
+        self->session.clear();
+        self->log("the desktop ended the shortcut session: the shortcuts no longer work");
     }
 
     static void on_activated(
@@ -308,16 +424,20 @@
     m_state->bus.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
     m_state->description = std::move(description);
     m_state->log = std::move(log);
-    // One subscription serves every session this object opens. Its weak pointer is a heap copy
-    // that GIO frees through the last argument.
-    m_state->activated = g_dbus_connection_signal_subscribe(bus, portal_name, shortcuts_interface, "Activated",
-        portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, State::on_activated, new std::weak_ptr<State>(m_state),
-        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+    // These serve every session this object opens, so Closed is taken from any path and compared
+    // with the current session when it arrives.
+    m_state->subscribe(portal_name, shortcuts_interface, "Activated", portal_path, nullptr, State::on_activated);
+    m_state->subscribe(
+        portal_name, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr, State::on_closed);
+    // Sent by the bus itself; the first argument limits it to the portal's name.
+    m_state->subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        portal_name, State::on_owner_changed);
 }
 
 PortalShortcuts::~PortalShortcuts()
 {
-    g_dbus_connection_signal_unsubscribe(m_state->bus.get(), m_state->activated);
+    for (auto subscription : m_state->subscriptions)
+        g_dbus_connection_signal_unsubscribe(m_state->bus.get(), subscription);
     // The state can outlive this object for a moment when a callback destroys it; the new
     // generation makes answers to its open requests stale.
     ++m_state->generation;
@@ -345,8 +465,8 @@
 
 std::string const& PortalShortcuts::session() const
 {
-    // A reference to the live string, which changes with every rebind; copy it to compare sessions
-    // later.
+    // A reference to the live string, which changes with every rebind and empties when the portal
+    // leaves or the desktop ends the session; copy it to compare sessions later.
     return m_state->session;
 }
 
